The numbering test that goes through each starting corner and direction says the ten numbered positions are the ten tubes of the small frame, but it only checks that they differ from one another. A position that is left unwritten, or that lies where no tube sits, can therefore pass. The test should fail unless the positions are exactly that frame's tubes, for every corner and direction.

The test fills the first ten entries of engine.sndPos with 0xFF bytes, so that an index the call leaves unwritten stays recognisable. It then copies the ten positions into seen, sorts them, and expects std::unique to return the end. That proves only that no two positions are equal. The comment above promises more, namely that the tubes are the ten of the frame, and no line here compares seen with any tube. The 0xFF pattern is set up but never looked for, so a single leftover entry counts as one more distinct position.

Take startpos 0 and scandir 0, and suppose index 8 is not written. Its proper value is (0, 10922), the upper tube of the left edge, but with signed fields it reads (-1, -1). Sorted, seen starts with (-1, -1), followed by nine genuine tubes. All ten differ, so the present check passes. The walk check that follows probably passes too, because (-1, -1) lies practically at the top-left corner, which is between the neighbouring tubes at (3276, 0) and (0, 21844). With the comparison in place, the expected list starts with (0, 10922), the two vectors differ, and the test fails and prints both. A tube placed at x 3000 instead of 3276 is also distinct from the rest today, and it is caught in the same way.

Looking for the 0xFF pattern alone would be a smaller change, but it would miss the misplaced tube. Comparing against the complete set covers both faults. I write the expected coordinates as numbers and do not call IR_LogicPos, because an error in that conversion would otherwise probably appear on both sides and cancel out. The numbers follow from the documented formula, trunc(32767 p / max): 10, 50 and 90 of 100 give 3276, 16383 and 29490, while 20 and 40 of 60 give 10922 and 21844. None of the untruncated values is close to a whole number, so rounding in float arithmetic does not move them.

One expected list serves all eight combinations. The starting corner and the direction decide which index a tube gets, not where the tube sits. Both sides are sorted before they are compared, so this check says nothing about order, which stays with the walk check. The comparison has to come before std::unique, since that call may rearrange seen when it finds duplicates. I keep the distinctness check after it, so nothing that is tested today is lost, and a duplicate still gets its own failure.

I use EXPECT_EQ and not ASSERT_EQ, so that a wrong set for one corner does not hide the results for the others; the SCOPED_TRACE text probably names the combination that failed. The numbering code itself needs no change. What the test should pin down is that each run yields the three tubes on each of the bottom and top edges and the two on each of the right and left edges, with nothing left over from the fill.

@@ -57,6 +57,27 @@
     return g;
 }
 
+// The ten tubes of SmallFrame as sorted logical positions. The direction
+// changes which tube of an edge comes first, not where the tubes sit, so one
+// list serves both. The numbers are written out rather than taken from
+// IR_LogicPos, so an error in the conversion shows as well.
+std::vector<std::pair<int, int>> SmallFrameTubes()
+{
+    std::vector<std::pair<int, int>> tubes;
+    // x 10, 50 and 90 of 100, on the bottom (y 32767) and the top (y 0).
+    for (int x : {3276, 16383, 29490}) {
+        tubes.push_back({x, 32767});
+        tubes.push_back({x, 0});
+    }
+    // y 20 and 40 of 60, on the right (x 32767) and the left (x 0).
+    for (int y : {10922, 21844}) {
+        tubes.push_back({32767, y});
+        tubes.push_back({0, y});
+    }
+    std::sort(tubes.begin(), tubes.end());
+    return tubes;
+}
+
 // Angle around the frame's centre as seen on the screen (y grows downwards),
 // counter-clockwise positive.
 double ScreenAngle(IRPOS p)
@@ -85,6 +106,10 @@
             for (int i = 0; i < 10; ++i)
                 seen.push_back({engine.sndPos[i].x, engine.sndPos[i].y});
             std::sort(seen.begin(), seen.end());
+            // An index left at the 0xFF pattern is distinct from every tube, so only the comparison
+            // with the frame's own tubes finds it. It comes before std::unique, which may rearrange
+            // seen.
+            EXPECT_EQ(seen, SmallFrameTubes());
             // After sorting, std::unique returns end only when no two neighbours are equal, so the
             // ten positions are all distinct.
             EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
